When a script log entry fails partway, for example because the disk fills up, whatever part of it reached the file stays there. The next entry is then appended straight after the fragment on the same line. If the first entry of a log fails like this, an empty or torn file is left behind, and Close opens it in the viewer and returns its name as if there were a log.

A failed entry should be taken back, so that the log returns to what it was before, and Close should not present a log that holds nothing. The error box should keep its text and still appear once per log file.

Write opens m_fileName with WriteOnly and Append, writes the encoded entry, and flushes. A failed open, a short write and a failed flush all lead into the same branch, which reports the error at most once and returns. Nothing in that branch looks at what the file contains by then. A failed open leaves the file untouched, but the other two failures happen after the file has been opened, and possibly after some bytes have reached the disk.

Two kinds of damage follow. First, opening in this mode creates a missing file, so a failed first entry leaves an empty file or one with a fragment in it. Second, a fragment has no CR LF at its end, so the next successful append continues on the same line. The log is meant to be read entry by entry, and both entries become hard to read at that spot.

Close makes the first case visible. Its comment says that the file exists only after a successful Write, and the condition relies on that by testing only isFile. The claim is wrong when the open succeeds and the write does not. The viewer then opens a file with no usable entry, and the returned name goes into result.LogFile in ScriptRunner. A leftover file also probably counts as a log when ScriptsController asks whether FindLogs is empty.

Take the text "abc" with the time 2024-05-01 10:00:00. The entry is "[2024-05-01 10:00:00]: abc" plus CR LF, which is 28 bytes. Suppose that only 10 bytes fit on the disk, that space is freed later, and that "def" is written at 10:00:07. Today the file can then contain "[2024-05-0[2024-05-01 10:00:07]: def" as a single line. With the failed entry taken back, the file contains only the complete "def" entry. If "abc" was the first entry, its file is removed and the "def" entry creates it again under the same name.

The fix is to note whether the file exists and how long it is before opening it, and to restore that state after a failed write or flush. A file that did not exist is removed, and a file that did exist is cut back to its earlier length. Both the check and the restoring belong to one append operation, so I put them in file-local functions and let Write keep the naming, the time stamp and the error box. This also leaves the class declaration alone.

The order of steps on failure matters because QFile is buffered. After a failed flush, unwritten bytes can remain in the buffer, and closing the file tries to write them once more. Calling resize on the open object would also flush first, and that would probably fail again on a full disk. So I close the file first and then use the static QFile::resize or QFile::remove by name. Whatever the close manages to write is cut off as well. The error text has to be read before the close, because closing can replace or clear it.

I considered writing a line break before the next entry instead. That would keep the fragment, would need some memory of the failure between calls, and would do nothing for the case where no later entry succeeds. Writing the whole log to a temporary file and renaming it would avoid fragments, but each entry is appended to the real file so that the log can be read while the script still runs. Restoring the earlier length keeps that behaviour.

A failed open must not trigger any restoring. The name may belong to a read-only file or to a directory, and neither was changed by the attempt. In that case the append function stores the error text and returns false straight away. The file system object at that path is neither resized nor removed, which also matters because a failed open is the easiest failure to provoke in a test.

Removal can fail too, for instance in a folder that permits creating files but not deleting them. The code then falls back to resizing to the recorded length, which is 0 for a file that did not exist. An empty file remains in that situation, so Close additionally requires a size greater than 0. A successful entry always has at least its time stamp and CR LF, so this condition cannot hide a real log. If the resize is refused as well, the fragment stays as it does today, and I see no better remedy at that point.

The reporting keeps its rules. The box has the same message, takes its text from the same errorString call at the same moment, and is still guarded by m_failureShown. One small difference is that the file is already closed when ShowError runs, whereas today it stays open for as long as the box is up. A successful write produces the same bytes as before.

Tests should pin down several outcomes. A failed open should show one box for two entries and leave an existing object at that path unchanged. A successful run should still produce the same file, and Close should return its name. An empty file under the current name should make Close return an empty string without calling OpenWithDefault. A genuine partial write needs a small or size-limited file system, so that check probably has to be platform-specific; it should compare the file before and after the failed entry.

@@ -3,7 +3,8 @@
  * the finished file with the default viewer, and the static helpers find or delete old logs by
  * mask. The order is NewLogFile (or simply the first Write), then Writes, then Close. Close clears
  * the name, so the next Write starts a new file. m_clock, when set, replaces the system clock for
- * both names and entries.
+ * both names and entries. An entry that fails partway is taken back, so that the next one does not
+ * continue a torn line and a log without any entry does not stay behind.
  */
 #include "scripts/ScriptLog.h"
 
@@ -16,6 +17,43 @@
 #include <QFileInfo>
 
 namespace lot {
+
+namespace {
+
+/// Brings the log file back to what it was before a failed entry: a file
+/// that the entry created is removed, an older one is cut to its old size.
+void TakeBackEntry(const QString &fileName, bool existed, qint64 oldSize) {
+    if (!existed && QFile::remove(fileName)) return;
+    // A new file that cannot be removed is at least emptied, since its old size is 0.
+    QFile::resize(fileName, oldSize);
+}
+
+/// Appends the bytes of one entry through a fresh open. Returns false and
+/// sets the error text when they could not be written whole; the part that
+/// did reach the file is then taken back.
+bool AppendEntry(const QString &fileName, const QByteArray &bytes, QString &error) {
+    // The state has to be read before the open, which creates a missing file.
+    const QFileInfo before(fileName);
+    const bool existed = before.exists();
+    const qint64 oldSize = before.size();
+
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // Nothing was changed, so there is nothing to take back.
+        error = file.errorString();
+        return false;
+    }
+    if (file.write(bytes) == bytes.size() && file.flush()) return true;
+
+    // Closing tries to write the rest of the buffer again and may replace the error text. So the
+    // text is read first, and the file is restored only after the close.
+    error = file.errorString();
+    file.close();
+    TakeBackEntry(fileName, existed, oldSize);
+    return false;
+}
+
+} // namespace
 
 TScriptLog::TScriptLog(IHost &host, const QString &dir) : m_host(host), m_dir(dir) {}
 
@@ -52,27 +90,27 @@
     if (m_fileName.isEmpty()) NewLogFile();
     const QString entry = QLatin1Char('[') + Now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
                           QStringLiteral("]: ") + text;
-    QFile file(m_fileName);
-    // Each entry is encoded and ended with CR LF, then appended through a fresh open. The file is
-    // closed again when the QFile goes out of scope.
+    // Each entry is encoded and ended with CR LF, then appended. The file is closed again before
+    // AppendEntry returns.
     const QByteArray bytes = ToCp1251(entry) + QByteArray("\r\n");
-    // Any one of a failed open, a short write or a failed flush counts as a failure. Evaluation
-    // stops at the first one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() ||
-        !file.flush()) {
+    // Any one of a failed open, a short write or a failed flush counts as a failure.
+    QString error;
+    if (!AppendEntry(m_fileName, bytes, error)) {
         // Only the first failure per file name shows a box. Later failures return silently until
         // NewLogFile resets the flag.
         if (m_failureShown) return;
         m_failureShown = true;
-        m_host.ShowError(Format(QStringLiteral("Ошибка записи журнала: %s!"), {file.errorString()}));
+        m_host.ShowError(Format(QStringLiteral("Ошибка записи журнала: %s!"), {error}));
     }
 }
 
 QString TScriptLog::Close() {
     QString name;
-    // The file exists only after a successful Write. If nothing was written, no viewer is opened
-    // and an empty name is returned. The name is cleared in every case.
-    if (m_enabled && !m_fileName.isEmpty() && QFileInfo(m_fileName).isFile()) {
+    // A failed first entry removes its file again, or leaves it empty where it cannot be removed.
+    // So a missing or empty file means that nothing was written: no viewer is opened and an empty
+    // name is returned. The name is cleared in every case.
+    const QFileInfo info(m_fileName);
+    if (m_enabled && !m_fileName.isEmpty() && info.isFile() && info.size() > 0) {
         name = m_fileName;
         m_host.OpenWithDefault(name);
     }
